Drawing the state championships a second time on the same World leaves traces of the earlier draw. sorteiaestaduais empties the groups, but a club that the new draw leaves out keeps its old divestadual and noestadual, so it still looks like a participant in a championship that does not include it. A state that was active before also keeps its old finalists, final goals and encerrado flag. After a repeated draw, clubs and states should show the new draw alone, with a previously active state having no finalists. A first draw should give the same result as today.

sorteiaestaduais begins by clearing the 27 state records: numgrupos, ativo and comhumano go to 0 and every slot of grupos goes to -1. That opening loop only makes sense if the function may meet records that already hold a draw. The clearing is incomplete, however, because the draw also writes to the clubs, and nothing there takes those writes back.

The last pass of the draw sets divestadual to r + 1 and noestadual to 1 on every club it finds in grupos. It only ever writes these marks for clubs that are in the new rows. A club that was in the earlier rows and is missing from the new ones is not visited at all, so both fields keep their old values. From then on the club record says one thing and the state record says another.

There are two ordinary ways for a club to drop out. The first is a large state. The fill loop stops at (niveis + 1) * 6 places, which is 30 when niveis is 4, and clubs of equal nivel are ordered by chave. The keys are probably drawn anew on each call, so the clubs at the cut can change from one draw to the next. The second is a state that shrinks: with fewer than six clubs niveis is 0 and the loop moves on before it fills any row.

Take a state with 32 clubs, all of the same nivel. The first draw places 30 of them and leaves out clubs A and B. Suppose that the second draw leaves out C and D, which were in the waiting row the first time. Under the present lines C and D still have noestadual 1 and divestadual 5, so 32 clubs carry a mark for 30 places. With the new lines their marks go back to 0 before the draw, and exactly the 30 placed clubs are marked afterwards.

Now take a state with six clubs that is drawn once and then loses one of them to another state. The first draw gives it one level and marks all six with divestadual 1. On the second draw n is 5, niveis is 0 and ativo stays 0, yet the five remaining clubs keep noestadual 1 under the present lines. They claim to play in a championship that is not active. With the new lines all five end with both fields at 0, and the sixth club carries only what its new state gives it.

The state record has a similar gap. The estadual_ record also holds encerrado, golsfinal and finalistas, and the opening loop touches none of them. After a championship has been played, a new draw would put fresh groups beside the finalists and goals of the old one. I therefore clear these three fields as well, using kNenhum for the finalists because that is the program's value for "none" in row-index fields.

I reset the final only when the state's ativo is still set from an earlier draw. A state that has never been drawn has no final to forget, and I do not want a first draw to write values into a new career that it does not write today. The check has to come before ativo itself is cleared, so the order inside the clearing function matters. For the same reason I unmark only clubs whose noestadual is set: a club without the mark keeps whatever divestadual it came with.

To find the clubs to unmark, I could walk the old grupos before emptying them. I prefer to walk w.times and trust each club's own noestadual. The rows of a state may have been rearranged since the draw, probably by promotion and relegation, and a club may have changed its estado. The flag on the club finds it in either case, and it also finds a club whose estado is no longer a valid state. The cost is one pass over the table, and the draw already makes one such pass to count the clubs.

Another option is to let the final pass write 0 for every Brazilian club that is not in a row. That needs a way to know which clubs were placed, and it mixes taking back the old draw with writing the new one. Clearing first and marking afterwards is simpler and matches how the function already treats the groups. I put the code that marks and the code that unmarks next to each other as two small functions, so that whoever adds a field to one sees the other.

The marking itself does not change. It still covers the waiting row, still skips entries that linhavalida rejects, and still sets comhumano when it meets a club with humano. The clearing makes no random draws, so the sequence of the generator is not affected and a first draw from a given seed deals the same groups. When no state reaches six clubs, estaduaison is turned off as before, but now no club is left marked behind the disabled switch.

The new-game code in club_choice.cpp calls this function when estaduaison is set, and normally that is probably one call on a fresh World. I still have to check whether some path there can draw twice. The clearing loop already promises a clean start, and any later caller would reasonably rely on it. The turnoestadual and faseestadual fields of the main record also describe the progress of these championships, but I leave them alone, because they probably belong to the code that starts the season.

A test should draw a state of six clubs, move one club to a state without others, draw again and expect divestadual and noestadual to be 0 on all six. A second case should fill the final and encerrado of an active state, redraw, and expect goals of 0, finalists of -1 and encerrado 0. A state with 32 equal clubs drawn several times should always end with exactly 30 marked clubs, each standing in the row that its divestadual names. Finally, a first draw on a World whose clubs have noestadual 0 should leave the divestadual of an undrawn club untouched.

@@ -1,9 +1,10 @@
 /*
  * Deals the Brazilian clubs into their state championships and tests whether enough of them lack a
  * national division. The draw works on the 27 state records in passes: clear, count, size and fill
- * by strength, shuffle inside each row, then write the result back to the clubs. Row r of a
- * state's grupos is level r + 1, and the row after the last level holds the clubs waiting below
- * it. temtimesestaduais reads those rows, so the draw must come first.
+ * by strength, shuffle inside each row, then write the result back to the clubs. The clear pass
+ * covers the clubs as well as the states, so a draw repeated on the same World keeps nothing of
+ * the one before. Row r of a state's grupos is level r + 1, and the row after the last level holds
+ * the clubs waiting below it. temtimesestaduais reads those rows, so the draw must come first.
  */
 #include "season/state_championships.h"
 
@@ -16,16 +17,55 @@
 
 using namespace temporada_interno;
 
+namespace {
+
+// Empties a state's record before the draw.
+void limpaestadual(estadual_& e) {
+    // Only a state active since an earlier draw can hold a final; the others keep these fields as
+    // they stand. Read before ativo is cleared below.
+    if (e.ativo) {
+        e.encerrado = 0;
+        for (auto& gols : e.golsfinal) gols = 0;
+        for (auto& finalista : e.finalistas) finalista = kNenhum;
+    }
+    e.numgrupos = 0;
+    e.ativo = 0;
+    e.comhumano = 0;
+    for (auto& linha : e.grupos)
+        for (auto& slot : linha) slot = -1;
+}
+
+// Takes an earlier draw back from the clubs. It goes by the club's own mark, not by the rows of
+// grupos, so a club that has changed state since is found too.
+void desmarcaestaduais(World& w) {
+    for (time_& c : w.times) {
+        if (!c.noestadual) continue;
+        c.divestadual = 0;
+        c.noestadual = 0;
+    }
+}
+
+// Writes a state's draw on its clubs. desmarcaestaduais must take back every club field set here.
+void marcaestadual(World& w, estadual_& e) {
+    for (int r = 0; r < e.numgrupos + 1; ++r) {
+        for (int k = 0; k < 6; ++k) {
+            const int32_t t = e.grupos[r][k];
+            if (!linhavalida(w, t)) continue;
+            time_& c = w.times[static_cast<size_t>(t)];
+            // Clubs in the waiting row are marked too: with 2 levels they get divestadual 3.
+            c.divestadual = r + 1;
+            c.noestadual = 1;
+            if (c.humano) e.comhumano = 1;
+        }
+    }
+}
+
+}  // namespace
+
 void sorteiaestaduais(World& w) {
+    desmarcaestaduais(w);
+    for (int s = 0; s <= 26; ++s) limpaestadual(w.estaduais[s]);
     int contagem[27] = {};
-    for (int s = 0; s <= 26; ++s) {
-        estadual_& e = w.estaduais[s];
-        e.numgrupos = 0;
-        e.ativo = 0;
-        e.comhumano = 0;
-        for (auto& linha : e.grupos)
-            for (auto& slot : linha) slot = -1;
-    }
     for (const time_& t : w.times)
         if (t.pais == kPaisBrasil && t.estado >= 0 && t.estado <= kUltimoEstado)
             ++contagem[t.estado];
@@ -42,6 +82,7 @@
         const int niveis = n >= 24 ? 4 : n >= 18 ? 3 : n >= 12 ? 2 : n >= 6 ? 1 : 0;
         estadual_& e = w.estaduais[s];
         e.numgrupos = niveis;
+        // A state too small stays as the clear pass left it, even if an earlier draw had it active.
         if (niveis == 0) continue;
         e.ativo = 1;
         std::vector<Linha> lista;
@@ -56,7 +97,8 @@
             if (a.nivel != b.nivel) return a.nivel > b.nivel ? -1 : 1;
             return a.chave < b.chave ? -1 : (a.chave > b.chave ? 1 : 0);
         });
-        // The levels played, then the waiting row with the next clubs.
+        // The levels played, then the waiting row with the next clubs. Clubs past that row are
+        // left out and stay without a mark.
         for (int k = 0; k < (niveis + 1) * 6 && k < static_cast<int>(lista.size()); ++k)
             e.grupos[k / 6][k % 6] = lista[static_cast<size_t>(k)].time;
     }
@@ -80,19 +122,10 @@
         estadual_& e = w.estaduais[s];
         if (e.numgrupos < 1) continue;
         algum = true;
-        for (int r = 0; r < e.numgrupos + 1; ++r) {
-            for (int k = 0; k < 6; ++k) {
-                const int32_t t = e.grupos[r][k];
-                if (!linhavalida(w, t)) continue;
-                time_& c = w.times[static_cast<size_t>(t)];
-                // Clubs in the waiting row are marked too: with 2 levels they get divestadual 3.
-                c.divestadual = r + 1;
-                c.noestadual = 1;
-                if (c.humano) e.comhumano = 1;
-            }
-        }
+        marcaestadual(w, e);
     }
-    // The switch is only ever turned off here, when no state reaches six clubs.
+    // The switch is only ever turned off here, when no state reaches six clubs. No club is marked
+    // then, whatever an earlier draw had written.
     if (w.geral.estaduaison && !algum) w.geral.estaduaison = 0;
 }
 
